The test for damaged camera tables only counts the rules that are left, so it passes even when a wrong entry survives. It should verify which entries are kept and in what order, and also cover a mistake that follows a good entry.

damageIsLoggedAndTheRestUsed reads a damaged table followed by a sound one whose rule has driver "next", and then compares only the size of read.rules() with 2 or 1. The number says nothing about which rules these are. A reader that kept the damaged entry and lost a good one would still reach the expected count, although keeping the good entries and skipping the bad one is exactly what the test is meant to prove.

Suppose a damaged entry has driver "uvcvideo" and a good one follows it in the same file. If the reader wrongly kept the damaged entry and dropped the good one, the rules would be "uvcvideo" and "next", and the present comparison of 2 with 2 passes. If I collect the driver of each rule into a list, that result is compared with "good", "next" and fails. For the text without a comma, which does not contain "good", the expected list is just "next", so a single rule taken from the broken file no longer passes as the right one.

The position matters too. The rows made through entry() give only the damaged entry, and the helper probably always puts it first, so a warning that named entry 1 regardless of the place would go unnoticed. I add a row through row() directly, with a good entry first and then one that names driver "bad" but states nothing about it. The warning has to contain "entry 2", and the drivers left are again "good" and "next". The missing statement is the same kind of mistake as in an existing row, so the new case rests on no new rule about what counts as damage.

I compare drivers because the sound entries here are identified by their driver, and BWCameraTable documents that files are read in their order, so the sequence can be pinned as well. Comparing the origin text instead would tie the test to wording meant for people. Deriving the expectation from whether the text contains "good" still works for the new row, so the columns of the table can stay as they are. A list comparison also implies the old count, so no check is loosened.

@@ -102,6 +102,10 @@
         entry("text for a flag", uR"({"driver": "x", "ignore": "yes"})"_s);
         entry("number for a text", uR"({"driver": 5, "ignore": true})"_s);
         entry("no object", u"5"_s);
+        // Here the good entry comes first, so the warning must count up to the damaged one, and what
+        // was read before the damage is kept.
+        row("second entry", uR"({"cameras": [{"driver": "good", "ignore": true}, {"driver": "bad"}]})"_s,
+            u"entry 2"_s);
         // A missing comma on the second line is reported by line and column; "1\d" accepts columns
         // 10 to 19.
         row("no JSON", u"{\"cameras\": [\n  {\"driver\": \"x\" \"ignore\": true}]}"_s, u"line 2, column 1\\d"_s);
@@ -116,9 +120,16 @@
         const auto [text, place] = Rows<QString, QString>::current();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("table1.json.*"_L1 + place));
         const BWCameraTable read = table({text, uR"({"cameras": [{"driver": "next", "ignore": true}]})"_s});
-        // Two rules when the damaged file's good entry survives next to the second file's rule.
-        // One rule when the whole first file is dropped, as for rows without "good".
-        QCOMPARE(int(read.rules().size()), text.contains(u"good"_s) ? 2 : 1);
+        // The drivers tell which entries are left: a count alone would also accept the damaged entry
+        // in place of a good one.
+        QStringList drivers;
+        for (const BWCameraRule &rule : read.rules())
+            drivers.append(rule.driver);
+        // The damaged file's good entry survives ahead of the second file's rule. Only the latter is
+        // left when the whole first file is dropped, as for rows without "good".
+        const QStringList expected =
+            text.contains(u"good"_s) ? QStringList{u"good"_s, u"next"_s} : QStringList{u"next"_s};
+        QCOMPARE(drivers, expected);
     }
 
     // A FIFO with no writer would hold an opening reader, so the FIFO, a folder and /dev/zero must
